The listener-call tests promise that when a trace listener calls the driver from its event, no listener is told about those calls. But only the calling listener is served, so only its own events are checked. A driver that merely skipped the caller and told everyone else would pass.

Please also test getter and setter calls with a second listener present that calls nothing. It should hear of the program's own calls, one record each, and of none that the first listener makes. The existing cases should also stop carrying the initialized answer over from one case to the next.

The comment at the top of the file makes a broad promise: calls made from OnTraceEvent reach the driver and the trace file, "but no listener is told about them". The assertions behind it are narrower. They compare `events_` with `expected`, and `events_` holds what one listener received, the one that makes the calls. The fixture keeps a single served listener, `listener_`, so "no listener" is tested as "not the caller".

The difference matters because there are two obvious ways for a driver to avoid the recursion. It can suppress every notification while a listener is being notified, or it can skip only the listener that is currently busy. The first satisfies the comment and the second does not. With one listener served, the two behave identically, so the present checks cannot tell them apart.

Take the case where the listener calls `put_Cache`. The program calls `get_Cache`, `get_Cache` and `Close`, so `expected` has three names. Under the present lines, a driver that skips only the busy listener still gives `events_` exactly those three records, and the comparison succeeds. With a second listener in place, that same driver would deliver a fourth event to it, for `put_Cache`. The second listener's list would then hold four events against three expected names, and the test would fail as it should.

So I serve a second listener, which I call the bystander. It records each event's text and answers `S_OK`, and it never calls the driver. I keep it in the fixture rather than as a local variable in the test, because its handler writes to vectors and counters. If the test body returned early from a failed assertion, a local vector could be gone before `TearDown` runs, whereas a fixture member is still alive there.

The bystander gets its own CLSID, since a class is both served and listed in the trace-listener category under its identifier. `ServedTraceListener` does both in its constructor, so nothing else is needed to register it. `TearDown` resets the bystander beside `listener_`, which revokes its class object before the base fixture finishes its own cleanup.

I want two independent checks on the bystander. The first compares its events with the program's calls, by method name and in order. The second counts events that arrive while `busy_` is set, which is the flag `OnEvent` probably holds true for as long as it is making calls; I will confirm that when I write the handler. An event that reaches the bystander in that window concerns one of the calling listener's calls, so the count has to be 0. The counter names the fault directly, while the list shows which record was wrong.

The comparison loop already exists for `events_`. It checks the size, then checks that each event starts with the expected `<Method Name="..."` and contains exactly one `<Method `. Copying it for the bystander would leave two versions to keep in step, so I move it into a free function, `ExpectOneRecordEach`, that takes the listener's description, the events and the expected names. The checks are the same as before, and the failure text now also says which listener is meant. That is necessary once one test compares two lists.

The per-case reset has the same problem. The existing loop clears six things by hand before each `Initialize`, and a second loop would have to repeat all of them plus the bystander's state. I put this into `StartCase`, which also sets `calls_`. Forgetting one field in one of two copies is the kind of slip that makes a case pass on the previous case's data.

There is already one such slip. The present reset restores the three results to `kNotCalled` but leaves `initialized_` alone. Once one case with a getter has set it to `VARIANT_TRUE`, a later case starts with that value, so a getter that returned `S_OK` without writing its output would still look right. `StartCase` sets `initialized_` back to `VARIANT_FALSE`, so the value must come from the current case's call. That sharpens the existing test and loosens nothing.

I considered simply serving the bystander in `SetUp`, so that every existing case runs with it. The cases in which the listener calls `Close` argue against that. Once the driver has been closed in the middle of a notification, it is an open question whether a listener that has not yet been reached should still hear about the outer `get_Cache`. The comment does not settle it, and the answer could depend on the order in which listeners are notified. I do not want to invent a rule there, so the new test covers a getter, a setter and both together, and the existing cases keep running with the calling listener alone.

Notification order also matters for the cases I do cover. I do not control whether the driver notifies the bystander before or after the calling listener, and the test must not depend on it. If the bystander comes first, it has the outer `get_Cache` before any nested call starts. If it comes second, it gets that record after the nested calls have returned. Either way it should hold `get_Cache`, `get_Cache`, `Close`. The second order is the more interesting one, because text left over from a nested call would show up as a wrong name or a second `<Method `.

For the combined case the calling listener makes two calls. The first `get_Cache` still answers `VARIANT_TRUE`, the getter reports `VARIANT_TRUE`, and the second `get_Cache` answers `VARIANT_FALSE` because `put_Cache` has taken effect. Each listener should then hold three events, and the trace file should have 3 + 2 = 5 method records. For the getter alone or the setter alone, the file should have 3 + 1 = 4.

I keep the result checks and the file count in the new test even though the existing test makes similar ones. Without them, the silence of the bystander could mean that the nested calls never ran, and the new test would pass for the wrong reason. With them, silence is meaningful: the calls returned `S_OK`, had their effect and were recorded in the file, yet no listener heard about them.

I do not compare the two listeners' texts with each other for equality. Nothing in the comment promises identical text, and the method name with the single-record check already covers what matters here. Finally, the comment at the top of the file has to mention the bystander, including that it is checked for getter and setter calls, so that a reader does not assume the `Close` cases are covered with two listeners as well.

@@ -1,7 +1,9 @@
 // A trace listener that calls the driver it listens to, through the
 // driver's interfaces, from its OnTraceEvent: the calls reach the driver
 // and the trace file, but no listener is told about them; a listener that
-// closes the driver ends the trace cleanly.
+// closes the driver ends the trace cleanly. A bystander, a second listener
+// that calls nothing, hears of the program's calls but not of the getter
+// and setter calls that the first listener makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 constexpr CLSID kCallingListener{0x7EACE100, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x67}};
 
+// The listener that only listens.
+constexpr CLSID kBystanderListener{0x7EACE101, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x68}};
+
 // A call's result before the call was made.
 constexpr HRESULT kNotCalled = E_FAIL;
 
@@ -35,6 +40,17 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// Expects that `listener` heard one event for each method of `expected`, in
+// that order, each event one record.
+void ExpectOneRecordEach(std::string_view listener, const std::vector<std::string>& events,
+                         const std::vector<std::string>& expected) {
+  EXPECT_EQ(events.size(), expected.size()) << listener;
+  for (std::size_t i = 0; i < std::min(events.size(), expected.size()); ++i) {
+    EXPECT_TRUE(events[i].starts_with("<Method Name=\"" + expected[i] + "\"")) << listener << ": " << events[i];
+    EXPECT_EQ(CountOf(events[i], "<Method "), 1u) << listener << ": " << events[i];
+  }
 }
 
 class ListenerCallsTest : public core_test::LifecycleTest {
@@ -48,6 +64,7 @@
   void TearDown() override {
     root_.Reset();
     operation_.Reset();
+    bystander_.reset();
     listener_.reset();
     LifecycleTest::TearDown();
   }
@@ -82,6 +99,29 @@
     return S_OK;
   }
 
+  // Forgets what the last case left and has the listener make `calls` from
+  // its next event.
+  void StartCase(const std::vector<ListenerCall>& calls) {
+    calls_ = calls;
+    events_.clear();
+    eventsAboutOwnCalls_ = 0;
+    bystanderEvents_.clear();
+    bystanderEventsDuringCalls_ = 0;
+    acted_ = false;
+    initialized_ = VARIANT_FALSE;
+    getterResult_ = setterResult_ = closeResult_ = kNotCalled;
+  }
+
+  // Serves the second listener. An event that reaches it while the calling
+  // listener is busy is about one of that listener's calls.
+  void ServeBystander() {
+    bystander_.emplace(kBystanderListener, [this](const kd_test::TraceEvent& event) {
+      bystanderEvents_.push_back(kd::WideToAnsi(event.text));
+      if (busy_) ++bystanderEventsDuringCalls_;
+      return S_OK;
+    });
+  }
+
   HRESULT GetCache(VARIANT_BOOL& value) { return operation_->get_Cache(&value); }
 
   std::optional<kd_test::ServedTraceListener> listener_;
@@ -96,6 +136,10 @@
   HRESULT getterResult_ = kNotCalled;
   HRESULT setterResult_ = kNotCalled;
   HRESULT closeResult_ = kNotCalled;
+  // Served only in the tests that ask for it.
+  std::optional<kd_test::ServedTraceListener> bystander_;
+  std::vector<std::string> bystanderEvents_;
+  int bystanderEventsDuringCalls_ = 0;
 };
 
 TEST_F(ListenerCallsTest, CallsFromAListenerReachTheDriverAndTheFileButNoListener) {
@@ -108,11 +152,7 @@
   for (const ListenerCallCase& c : cases) {
     SCOPED_TRACE(c.name);
     const core_test::TraceFolder folder;
-    calls_ = c.calls;
-    events_.clear();
-    eventsAboutOwnCalls_ = 0;
-    acted_ = false;
-    getterResult_ = setterResult_ = closeResult_ = kNotCalled;
+    StartCase(c.calls);
     const bool closes = c.calls.back() == ListenerCall::Close;
     ASSERT_EQ(Initialize(kResource, folder.Options("Hv2.11x")), S_OK);
 
@@ -147,11 +187,7 @@
     // one record, with nothing of the listener's own calls carried over.
     const std::vector<std::string> expected =
         closes ? std::vector<std::string>{"get_Cache"} : std::vector<std::string>{"get_Cache", "get_Cache", "Close"};
-    EXPECT_EQ(events_.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(events_.size(), expected.size()); ++i) {
-      EXPECT_TRUE(events_[i].starts_with("<Method Name=\"" + expected[i] + "\"")) << events_[i];
-      EXPECT_EQ(CountOf(events_[i], "<Method "), 1u) << events_[i];
-    }
+    ExpectOneRecordEach("the calling listener", events_, expected);
 
     // The file holds every call, the listener's among them, and ends with
     // the Close record.
@@ -170,4 +206,48 @@
   }
 }
 
+TEST_F(ListenerCallsTest, ABystanderHearsTheProgramsCallsButNotTheListenersCalls) {
+  ServeBystander();
+  const ListenerCallCase cases[] = {
+      {"getter", {ListenerCall::Getter}},
+      {"setter", {ListenerCall::Setter}},
+      {"getter and setter", {ListenerCall::Getter, ListenerCall::Setter}},
+  };
+  for (const ListenerCallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core_test::TraceFolder folder;
+    StartCase(c.calls);
+    ASSERT_EQ(Initialize(kResource, folder.Options("Hv2.11x")), S_OK);
+
+    // The calling listener acts in the event of the first call.
+    VARIANT_BOOL cache = VARIANT_FALSE;
+    EXPECT_EQ(GetCache(cache), S_OK);
+    EXPECT_EQ(cache, VARIANT_TRUE);
+    EXPECT_EQ(GetCache(cache), S_OK);
+    EXPECT_EQ(root_->Close(), S_OK);
+
+    // Its calls were made and did their work, so there was something to
+    // keep from the bystander.
+    for (const ListenerCall call : c.calls) {
+      if (call == ListenerCall::Getter) {
+        EXPECT_EQ(getterResult_, S_OK);
+        EXPECT_EQ(initialized_, VARIANT_TRUE);
+      } else {
+        EXPECT_EQ(setterResult_, S_OK);
+        EXPECT_EQ(cache, VARIANT_FALSE) << "the second get_Cache did not see the listener's put_Cache";
+      }
+    }
+    const std::string trace = folder.Content();
+    EXPECT_EQ(CountOf(trace, "\n\t<Method "), 3u + c.calls.size()) << trace;
+
+    // Both listeners heard about the program's calls only, whichever of
+    // them the driver tells first.
+    EXPECT_EQ(eventsAboutOwnCalls_, 0);
+    EXPECT_EQ(bystanderEventsDuringCalls_, 0);
+    const std::vector<std::string> expected{"get_Cache", "get_Cache", "Close"};
+    ExpectOneRecordEach("the calling listener", events_, expected);
+    ExpectOneRecordEach("the bystander", bystanderEvents_, expected);
+  }
+}
+
 }  // namespace
